The scripted UI tests only ever tap the centre of the button and of the toggle. A tap goes down and lifts at one point, so nothing checks what happens when the finger moves in between. Please cover presses that slide, at the three window sizes already tested. A press that slides a little but lifts while still over the button must count as one click. A press that starts on one widget, or between them, and lifts somewhere else must neither click the button nor flip the toggle. Otherwise an accidental activation could slip through unnoticed.

The present test boots the scene once without input, reads the `screen` points of Home and Sound from the dump, and boots again with a script of two `tap` lines. It then expects `g_clicks` to be 1 and the toggle to be off. That proves that a point in the dump and a point in the script mean the same place, but it proves little about presses. A tap goes down on one frame and lifts on the next at the same coordinates, so the place where it starts is always the place where it ends.

The button's rule has two halves: `onClick` runs when a finger that went down on the button lifts over it. A centre tap satisfies both halves at once. If the button fired as soon as it was touched, or on any lift over it wherever the press began, the count after the existing script would still be 1. The toggle has the same blind spot, because its single tap also begins and ends on it.

The script format already has what I need. Besides `tap` it accepts `down ID X Y`, `move ID X Y` and `up ID X Y`, in window pixels from the top-left corner. A slide is therefore three lines with one finger id, and the runner needs nothing new. I put the finger down on frame 2, move it on frame 4 and lift it on frame 6, which fits within the 10 frames that the tapping run already uses.

Each new test needs the widget points first, and today that lookup sits inside the one test. Copying it would repeat the discarded-dump check, the two lookups and the array check. I move it into the fixture as `findWidgets`, which leaves the points in `homeAt` and `soundAt`. It returns nothing so that it can use ASSERT checks. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with points at the origin.

The toggle's final check moves for the same reason. `expectSound` takes a dump and the expected state, and it keeps the check that component 1 is an `engine::Toggle`. I also have it refuse a discarded dump before it looks anything up, because the second dump currently goes straight into `object` without that check. The tapping test still expects one click and a toggle that is off, and its position checks stay where they are.

Take 960 x 540 as an example, with Home's centre at (361.75, 33.75) and Sound's at (603.875, 511.875). The present script is `2 tap 361.750000 33.750000` followed by `5 tap 603.875000 511.875000`, and it gives one click and a toggle that is off. The new `touch` helper builds exactly those two lines, so this run gets the same input as before. With the same points, `drag(homeAt, soundAt)` puts the finger down at the first point on frame 2, then moves it to the second on frame 4 and lifts it there on frame 6. The expected result is zero clicks and a toggle that is still on.

The slide that should count has to end inside the button at every window size. The button is 160 units wide, so its half side is 80 units, and the smallest scale among the three windows is 0.28125, which makes that 22.5 pixels. Sliding 10 pixels on both axes stays well inside. In the 960 x 540 example the finger lifts at (371.75, 43.75), and I expect one click. I use a fixed pixel distance because it spares the new test a second copy of the column and scale arithmetic.

I apply this small slide to the button and not to the toggle. The area of the toggle that catches a touch probably comes from its background child, and I would have to check how much of the toggle that child fills before relying on a point away from the centre. The toggle's centre is already proven by the existing tap, so the toggle's cases start or end exactly there.

For presses that must do nothing I choose four routes: button to gap, gap to button, button to toggle, and toggle to button. The gap is the midpoint between the two centres, which is (482.8125, 272.8125) in the example and far from both widgets. The first route catches a button that fires on touch or ignores where the finger lifts, and the second catches one that ignores where the press began. The last two ask the same of the toggle, once with the lift on it and once with the press on it.

Each route needs a boot of its own. If the button-to-toggle and toggle-to-button routes shared one run, two wrong flips would cancel out and the toggle would read on again at the end. Separate runs give each route a fresh toggle and a dump of its own. The click counter lives outside the scene, so I zero it once before the loop and require it to be 0 after each run. A `SCOPED_TRACE` with the script text tells which route failed.

A test that expects nothing to happen can also pass because the input never arrived. The sliding press that does click guards against that, since it uses the same `drag` helper and the same frames and must produce exactly one click. A script that cannot be read is a bad-input boot, which `run` already reports through its boot check.

The file's opening comment also needs attention. It speaks of taps and of both runs, while the new tests script slides and one of them boots the scene five times in all. I reword it so that the reason the points carry over, the same scene at the same window size, covers every run of a test. I include `<string>` directly as well, since the new helpers build their script lines with `std::to_string`.

@@ -1,11 +1,13 @@
 /*
  * Boots the real runner headless on a small canvas, reads from its JSON dump where the widgets
- * landed, then boots it again with taps scripted at those points. Both runs build the same scene
- * at the same window size, which is what makes the first run's points valid in the second. The
- * button reports its tap through a global counter, the toggle through the second dump.
+ * landed, then boots it again with taps or sliding presses scripted at those points. Every run of
+ * a test builds the same scene at the same window size, which is what makes the first run's points
+ * valid in the later ones. The button reports its clicks through a global counter, the toggle
+ * through the dump of the run that had the input.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
 class ScriptedUiTest : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
     std::string dir = files::makeTempDirectory("calmbox-ui");
+    // The widgets' centres in window pixels from the top-left corner, set by findWidgets().
+    Vec2 homeAt, soundAt;
     ~ScriptedUiTest() override { files::removeAll(dir); }
 
     // Returns a value, so it can use EXPECT checks but not ASSERT ones, and it carries on after a
@@ -74,17 +78,37 @@
                 if (child["name"] == name) return &child;
         return nullptr;
     }
+    // Runs the scene without input and keeps where the widgets landed. A failed ASSERT leaves only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void findWidgets() {
+        nlohmann::json before = run("", 3);
+        ASSERT_FALSE(before.is_discarded());
+        const nlohmann::json* home = object(before, "Home");
+        const nlohmann::json* sound = object(before, "Sound");
+        ASSERT_TRUE(home && sound);
+        ASSERT_TRUE((*home)["screen"].is_array());
+        homeAt = Vec2((*home)["screen"][0].get<float>(), (*home)["screen"][1].get<float>());
+        soundAt = Vec2((*sound)["screen"][0].get<float>(), (*sound)["screen"][1].get<float>());
+    }
+    static void expectSound(const nlohmann::json& dump, bool on) {
+        ASSERT_FALSE(dump.is_discarded());
+        const nlohmann::json* sound = object(dump, "Sound");
+        ASSERT_TRUE(sound);
+        EXPECT_EQ((*sound)["components"][1]["type"], "engine::Toggle");
+        EXPECT_EQ((*sound)["components"][1]["fields"]["isOn"].get<bool>(), on);
+    }
+    // One script line; `event` carries the finger id where the event takes one.
+    static std::string touch(int frame, const std::string& event, Vec2 at) {
+        return std::to_string(frame) + " " + event + " " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+    }
+    static std::string drag(Vec2 from, Vec2 to) {
+        return touch(2, "down 1", from) + touch(4, "move 1", to) + touch(6, "up 1", to);
+    }
 };
 
 TEST_P(ScriptedUiTest, TapsAtDumpedPointsReachTheirWidgets) {
-    nlohmann::json before = run("", 3);
-    ASSERT_FALSE(before.is_discarded());
-    const nlohmann::json* home = object(before, "Home");
-    const nlohmann::json* sound = object(before, "Sound");
-    ASSERT_TRUE(home && sound);
-    ASSERT_TRUE((*home)["screen"].is_array());
-    float hx = (*home)["screen"][0], hy = (*home)["screen"][1];
-    float sx = (*sound)["screen"][0], sy = (*sound)["screen"][1];
+    ASSERT_NO_FATAL_FAILURE(findWidgets());
+    const float hx = homeAt.x, hy = homeAt.y;
     // The corner button keeps its 40-unit inset in the scene's column whatever the window.
     const float w = static_cast<float>(GetParam().first), h = static_cast<float>(GetParam().second);
     // For 960 x 540 the column is round(303.75) = 304 wide and starts at 328. k is min(304 / 1080,
@@ -96,15 +120,34 @@
     EXPECT_NEAR(hy, 120 * k, 1e-3f);
 
     g_clicks = 0;
-    std::string script = "2 tap " + std::to_string(hx) + " " + std::to_string(hy) + "\n" + "5 tap " +
-                         std::to_string(sx) + " " + std::to_string(sy) + "\n";
-    nlohmann::json after = run(script, 10);
+    nlohmann::json after = run(touch(2, "tap", homeAt) + touch(5, "tap", soundAt), 10);
     EXPECT_EQ(g_clicks, 1);
-    const nlohmann::json* toggled = object(after, "Sound");
-    ASSERT_TRUE(toggled);
-    EXPECT_EQ((*toggled)["components"][1]["type"], "engine::Toggle");
     // The toggle was created on, so a single tap leaves it off.
-    EXPECT_FALSE((*toggled)["components"][1]["fields"]["isOn"].get<bool>());
+    expectSound(after, false);
+}
+
+TEST_P(ScriptedUiTest, PressThatSlidesWithinTheButtonClicksOnce) {
+    ASSERT_NO_FATAL_FAILURE(findWidgets());
+    g_clicks = 0;
+    // The button is 160 units wide and the smallest scale here is 0.28125, so its edges are at
+    // least 22.5 pixels from its centre.
+    nlohmann::json after = run(drag(homeAt, homeAt + Vec2{10, 10}), 10);
+    EXPECT_EQ(g_clicks, 1);
+    expectSound(after, true);
+}
+
+TEST_P(ScriptedUiTest, PressLiftedElsewhereReachesNeitherWidget) {
+    ASSERT_NO_FATAL_FAILURE(findWidgets());
+    const Vec2 gap = Vec2::lerp(homeAt, soundAt, 0.5f);
+    const std::pair<Vec2, Vec2> routes[] = {{homeAt, gap}, {gap, homeAt}, {homeAt, soundAt}, {soundAt, homeAt}};
+    g_clicks = 0;
+    // A run for each route, since two wrong flips of the toggle in one run would cancel out.
+    for (const auto& route : routes) {
+        const std::string script = drag(route.first, route.second);
+        SCOPED_TRACE(script);
+        expectSound(run(script, 10), true);
+        EXPECT_EQ(g_clicks, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, ScriptedUiTest,
